The tests that sign in against a scripted access token each spell out the same hand-escaped JSON answer and the same login call. State that exchange once, so that the refused and the accepted tokens demonstrably go through the same answer. Every check stays as it is.

Two tests script a 200 whose body is built from `"{\"access_token\":\""`, the token and `"\"}"`, and then call `rig.repository->login(kEmail, kPassword)`. One expects an `ApiException`, the other expects the token in the store. They are counterparts, so their meaning depends on the answers differing in the token alone. At present that holds only because two escaped literals happen to match. If one of them changed, say by a misspelt member name, the refusal test could probably still fail its sign-in, but for the wrong reason.

I put the exchange into `Rig` as `signIn`, which takes the token bytes, enqueues the answer and returns the task of `login`. `Rig` already owns both the server and the repository, so the tests need to pass only the token. A free function that builds just the reply would remove the duplicated literal but leave the enqueue and login pair in both tests. Routing through `run` would also work, but it selects an exchange by path, and here the exchange is always the sign-in.

The helper must not escape the token. The refusal test passes its token as it is to be written in the JSON, so escaping it again would turn an escape sequence into harmless printable text. A comment on `signIn` says so. `signIn` is an ordinary function, not a coroutine, so its reference parameter is read before it returns and cannot dangle while the task is suspended. The task still goes straight into `failureOf` or `await`, which accept a task of any result type.

For the token `a.b.c`, the present lines enqueue `{"access_token":"a.b.c"}` with status 200, and `signIn` enqueues the same bytes. For `a.b.c-_~+/= árvíztűrő`, the test still converts the text with `toUtf8()` and compares the stored `access_token` with the original string. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -55,6 +55,15 @@
             co_await repository->forgotPassword(kEmail);
         else
             co_await repository->resendVerification(kEmail);
+    }
+
+    // Signs in against a 200 that carries this access token. The token goes into the JSON text
+    // exactly as given, so an escape sequence in it reaches the client as one; whatever needs
+    // escaping is the caller's to escape.
+    QCoro::Task<std::shared_ptr<const User>> signIn(const QByteArray &token)
+    {
+        server.enqueue(ScriptedReply::json(200, "{\"access_token\":\"" + token + "\"}"));
+        return repository->login(kEmail, kPassword);
     }
 
     test::FakePlatform platform;
@@ -132,8 +141,7 @@
     {
         QFETCH(QByteArray, token);
         Rig rig;
-        rig.server.enqueue(ScriptedReply::json(200, "{\"access_token\":\"" + token + "\"}"));
-        const auto failure = test::failureOf<ApiException>(rig.repository->login(kEmail, kPassword));
+        const auto failure = test::failureOf<ApiException>(rig.signIn(token));
         QCOMPARE(failure.message, QString("Ismeretlen hiba történt."));
         // The server answered 200, so the failure comes from judging the token and carries no
         // status.
@@ -147,8 +155,7 @@
         // The counterpart to the refusals: punctuation, a blank and accented letters must pass, so
         // a check that refused everything outside ASCII would fail here.
         const QString token = QString::fromUtf8("a.b.c-_~+/= árvíztűrő");
-        rig.server.enqueue(ScriptedReply::json(200, "{\"access_token\":\"" + token.toUtf8() + "\"}"));
-        test::await(rig.repository->login(kEmail, kPassword));
+        test::await(rig.signIn(token.toUtf8()));
         // The stored value must equal the token character for character, with nothing trimmed or
         // escaped.
         QCOMPARE(rig.platform.store.value("access_token"), token);
